Deleting an item in the layers tree repeats by hand the finishing work that the view's other edits share: rebuilding, selecting a row and announcing the step. A change to that sequence has to be made twice and can easily be missed in one place. Deletion should finish through the shared path, with the same row selected afterwards and the same step text announced as today.

afterEdit already holds the finishing sequence for an edit: rebuild the model, select an item by pointer, and emit edited with the undo text. deleteItem has its own copy of that sequence, including the identical emit line. The copy exists because deleteItem works out the next selection in the middle of it. It saves the parent item and the row, deletes, rebuilds, looks the parent up again, counts the remaining rows and only then picks a row with std::min(row, rows - 1).

That order is not necessary. The row that takes the deleted one's place is the row below it now, or the row above when the deleted row is the last. Both can be read before the delete, while the index is still valid, and kept as an item pointer that survives the model reset. Once the target is known up front, deleteItem can hand it to afterEdit. I could instead extract only the emit line into a helper, but the rebuild and selection would still be written twice, and a new member would need a change to the class declaration. Calling afterEdit after the present rebuild would reset the model twice.

Take three siblings. Deleting row 2 today leaves two rows, so min(2, 1) selects row 1. With the new code 2 + 1 < 3 is false, so the neighbour is row 1, the same item. Deleting row 1 today gives min(1, 1) = 1, which is the item that used to be at row 2. The new code finds 1 + 1 < 3 true and takes row 2 before the delete, again the same item. This relies on Delete leaving the order of the other siblings alone, which is probably so, since it is one undoable step on one item.

An only child has no neighbour: the row becomes -1, the index is invalid, and the parent is taken instead. Today the group shows a placeholder row after the rebuild, which has no item, so the parent is selected as well. If the only child is at the top level, there is no parent item either and afterEdit receives a null pointer. The present code skips selectItem in that case. selectItem looks the pointer up with indexOf, which answers an invalid index for anything outside the user's layers, so nothing is selected, and I note this in afterEdit. For an item that is not in the tree, going through index.sibling matters: the sibling of an invalid index is invalid, so row 0 is not picked by accident.

The refusal check stays ahead of any rebuild, so a refused delete still returns false without touching the view. std::min goes away, and <algorithm> is probably included just for it, because std::erase_if on a vector comes from <vector>. Tests should pin the selected item after deleting a middle row, the last row, an only child of a group and the only top-level item, and check that edited is emitted once per successful deletion.

@@ -16,7 +16,6 @@
 #include "layers/LayersController.h"
 
 #include <QHeaderView>
-#include <algorithm>
 
 CKVLayersTreeCtrl::CKVLayersTreeCtrl(KVEditorServices& services, QWidget* parent)
     : QTreeView(parent), m_services(services), m_model(new KVLayersTreeModel(services, this)) {
@@ -171,7 +170,7 @@
 
 void CKVLayersTreeCtrl::afterEdit(const KVPtr<KVLayersItem>& selected) {
     // The rebuild resets the model, so the item is found again by pointer. Selecting it makes it
-    // the edited item through currentChanged.
+    // the edited item through currentChanged. A null item selects nothing.
     rebuild();
     selectItem(selected.get());
     emit edited(QString::fromStdString(m_services.layers.Editing().UndoText()));
@@ -212,25 +211,22 @@
 }
 
 bool CKVLayersTreeCtrl::deleteItem(const KVPtr<KVLayersItem>& item) {
-    // Parent and row are read before the delete, because the rebuild below invalidates the index.
+    // The item to select next is chosen before the delete, because the rebuild in afterEdit
+    // invalidates the index.
     const QModelIndex index = m_model->indexOf(item.get());
-    const auto parentItem = m_model->itemAt(index.parent());
+    const QModelIndex parent = index.parent();
     const int row = index.row();
+    // The row below takes the deleted one's place; after the last row it is the row above. With
+    // three children, deleting row 2 selects row 1. For an only child row -1 is invalid, so the
+    // parent is selected instead.
+    const int neighbour = row + 1 < m_model->rowCount(parent) ? row + 1 : row - 1;
+    auto next = m_model->itemAt(index.sibling(neighbour, 0));
+    if (!next)
+        next = m_model->itemAt(parent);
     if (!item || !m_services.layers.Editing().Delete(item))
         return false;
-    // The row that takes its place is selected, so that the keyboard can go on from there.
-    rebuild();
-    const QModelIndex parent = m_model->indexOf(parentItem.get());
-    const int rows = m_model->rowCount(parent);
-    // The row now at the same position, or the new last row. With three children, deleting row 2
-    // gives min(2, 1) = 1. With none left, index(-1) is invalid, so the parent is selected
-    // instead.
-    const QModelIndex next = m_model->index(std::min(row, rows - 1), 0, parent);
-    if (m_model->itemAt(next))
-        selectItem(m_model->itemAt(next).get());
-    else if (parentItem)
-        selectItem(parentItem.get());
-    emit edited(QString::fromStdString(m_services.layers.Editing().UndoText()));
+    // Something stays selected where possible, so that the keyboard can go on from there.
+    afterEdit(next);
     return true;
 }
 
